The CStream tests leave several promises unchecked. Equality is exercised only at length 0, so a comparison that ignores the bytes would still pass. `printable` is not checked at the limits of its dotted ranges, and neither text view is checked after a stream takes shorter content or holds fewer bytes than its block. The tests also do not show that `erase` zeroes the block, or that growth by index zero-fills new bytes and keeps old ones. Requests and responses travel in these buffers, so please cover these cases with exact values that the present library already meets.

The stream test reads as a description of CStream, but several of its checks look at a number where the promise is about content. After `grown[4] = 7` it compares `size()` with 5 and `length()` with 0, yet it does not look at the five bytes. After `erase` it compares the length with 0 and leaves the byte in the block unread. The code under test is probably fine, so the weakness is in what the test would let through.

Equality is the most serious gap. The comparison beside the erase case sets an erased stream, which still holds its block, against `CStream()`, and both have length 0. An `operator==` that looked only at the lengths and at whether a block exists would satisfy that check without reading a byte. I want streams that really hold bytes, so a separate test for equality makes sense. Its setup has little to do with growth, and a failure there should name comparison directly.

For that test I take the four bytes 0x41, 0x25, 0x0D and 0xC1 and put 0x42 at each position in turn. None of the four is 0x42, so every round produces a real difference. With 0x42 at index 3, the two streams agree in length and in their first three bytes and must still be unequal. The faulty comparison described above would call them equal, and the new check would fail. Putting the old byte back must make them equal again, which also catches a comparison that always reports a difference.

Length needs its own case, because a comparison over the shorter length would accept a prefix. I compare the four-byte stream with its first three bytes, with each of the two on the left once. A copy and an assigned stream must equal their source as well. Writing 0x42 into byte 0 of the copy must leave 0x41 in the source, since a shared block would pass the first equality check and only show itself on a write.

For `printable`, the existing expectation has dots for 0x25 and 0x0D and lets 0xC1 through. The header gives the dotted bytes as 0x00 to 0x1F, '%' and 0x7F, so the informative inputs lie at the limits. A wrong bound that dotted 0x20 would leave the present string `"A..\xC1"` unchanged. With 0x00, 0x1F, 0x20, 0x24, 0x25, 0x26, 0x7E, 0x7F, 0x80 and 0xFF, the expected text is two dots, a space, `$`, a dot, `&`, `~`, a dot and the last two bytes raw. One shifted bound changes that text.

Both text views are valid only until the next call, which suggests that the stream rebuilds a text it keeps. The present `hex` checks read the text only once per stream, so they cannot notice old digits left behind. I read `41250DC1` from `stream` first, then set the two bytes 0x00 and 0x0A, and expect exactly `000A` from `hex` and two dots from `printable`. If the second text merely overwrote the start of the first, `hex` would give `000A0DC1` and the check would fail.

The stream `ten` already offers the related case, a block larger than its content. Its size is 10, its length is 3, and byte 3 still holds 1. Reading the views there shows that they stop at the length: `hex` must give `41250D` and `printable` must give `A..`. A view that ran over the whole block would add the old ones. This needs no new setup, so I keep it next to the checks that establish the state.

For `erase`, the header promises that the block is zeroed and kept. The present inequality with `CStream()` shows indirectly that a block remains. I add that `size()` is still 1, that byte 0 is 0, and that `empty()` is true. An `erase` that only reset the length would leave 0x41 in place, and the present length check would accept it.

Growth by index has two sides. On a stream without a block, `grown[4] = 7` must leave bytes 0 to 3 at zero, and a later write to byte 0 must keep the size at 5 and the 7 in byte 4. On a stream that already holds 0x41 and 0x25, writing index 3 must grow the block to 4 while the length stays 2. Byte 2 is then zero, and `hex` still gives `4125`, which shows that the old bytes survive and the new ones stay outside the text.

I deliberately stay with what the header and the existing expectations settle. Whether two streams with the same bytes but different block sizes are equal is not stated there, so I do not fix an answer by accident. For the same reason I do not assert the block size of a copy. The equality streams are built at their exact size, and the indexed writes stay inside the block, so a mismatch points to content or length.

@@ -95,6 +95,15 @@
     EXPECT_STREQ(stream.printable(), "A..\xC1");
     const unsigned char zeroTen[] = {0x00, 0x0A};
     EXPECT_STREQ(CStream(zeroTen, 2).hex(), "000A");
+    // The limits of the dotted ranges: 0x00, 0x1F, '%' and 0x7F become dots, while space, '$',
+    // '&', '~', 0x80 and 0xFF pass through.
+    const unsigned char limits[] = {0x00, 0x1F, 0x20, 0x24, 0x25, 0x26, 0x7E, 0x7F, 0x80, 0xFF};
+    EXPECT_STREQ(CStream(limits, sizeof limits).printable(), ".. $.&~.\x80\xFF");
+    // Both views follow the bytes held now: shorter content leaves nothing of the longer text.
+    EXPECT_STREQ(stream.hex(), "41250DC1");
+    stream.set(zeroTen, 2);
+    EXPECT_STREQ(stream.hex(), "000A");
+    EXPECT_STREQ(stream.printable(), "..");
 
     EXPECT_EQ(CStream(), CStream());
     CStream erased(bytes, 1);
@@ -103,6 +112,10 @@
     // at length 0.
     EXPECT_NE(erased, CStream());  // it still holds its block
     EXPECT_EQ(erased.length(), 0u);
+    EXPECT_TRUE(erased.empty());
+    // The kept block is zeroed, so the 0x41 is gone.
+    EXPECT_EQ(erased.size(), 1u);
+    EXPECT_EQ(erased.data()[0], 0);
 
     CStream ten;
     ten.reserve(10);
@@ -114,12 +127,30 @@
     EXPECT_EQ(ten.size(), 10u);
     EXPECT_EQ(ten.length(), 3u);
     EXPECT_EQ(ten.data()[3], 1);
+    // The views stop at the length, so the old ones behind it appear in neither text.
+    EXPECT_STREQ(ten.hex(), "41250D");
+    EXPECT_STREQ(ten.printable(), "A..");
 
     CStream grown;
     // Indexing past the block grows it to index + 1 = 5 bytes without changing the length.
     grown[4] = 7;
     EXPECT_EQ(grown.size(), 5u);
     EXPECT_EQ(grown.length(), 0u);
+    EXPECT_TRUE(grown.empty());
+    // The bytes before the index come zero-filled, and a write inside the block keeps its size.
+    for (unsigned long i = 0; i < 4; ++i) {
+        EXPECT_EQ(grown.data()[i], 0) << i;
+    }
+    grown[0] = 9;
+    EXPECT_EQ(grown.size(), 5u);
+    EXPECT_EQ(grown.data()[4], 7);
+    // Growing a filled stream keeps its bytes, and the views still show only its length.
+    CStream filled(bytes, 2);
+    filled[3] = 7;
+    EXPECT_EQ(filled.size(), 4u);
+    EXPECT_EQ(filled.length(), 2u);
+    EXPECT_EQ(filled.data()[2], 0);
+    EXPECT_STREQ(filled.hex(), "4125");
     CStream joined(bytes, 2);
     joined += CStream(bytes + 2, 2);
     // Self-append doubles the 4 bytes to 8, and the block grows to exactly 8.
@@ -128,4 +159,29 @@
     EXPECT_EQ(joined.size(), 8u);
 }
 
+TEST(StreamTest, EqualityTakesTheLengthAndEveryByte) {
+    const unsigned char bytes[] = {0x41, 0x25, 0x0D, 0xC1};
+    const CStream whole(bytes, sizeof bytes);
+    // One different byte at any position makes the streams unequal until it is put back.
+    for (unsigned long i = 0; i < sizeof bytes; ++i) {
+        SCOPED_TRACE(i);
+        CStream changed(bytes, sizeof bytes);
+        changed[i] = 0x42;
+        EXPECT_NE(whole, changed);
+        changed[i] = bytes[i];
+        EXPECT_EQ(whole, changed);
+    }
+    // A prefix is not equal to the whole, whichever side it stands on.
+    EXPECT_NE(whole, CStream(bytes, 3));
+    EXPECT_NE(CStream(bytes, 3), whole);
+    // Copies are equal to their source but hold their own block.
+    CStream copy(whole);
+    EXPECT_EQ(copy, whole);
+    copy[0] = 0x42;
+    EXPECT_EQ(whole.data()[0], 0x41);
+    CStream assigned;
+    assigned = whole;
+    EXPECT_EQ(assigned, whole);
+}
+
 }  // namespace
